The level 4 and hint code builds several of its values in an awkward way. It declares an empty or default object, then assigns fields or overwrites earlier assignments under a series of conditions. This affects the search limits, the candidate move, the level 4 result, the reason for refusing a hint, and the hint passed to the host. A reader has to trace every assignment to learn what a given case produces. Each of these values should be stated complete where its case is decided. Behaviour must stay exactly the same, including limits, messages, their order and the moves reported.

The values this code hands around are small aggregates: search::Limits, 候補手, 探索結果 and Host::HintMove. Today each one starts as a default object and takes its real content from later assignments. The refusal text of ヒント_Click follows the same pattern with a pointer that starts as nullptr. None of this is wrong, but the reader has to run the assignments in their head to know what comes out.

The search limits are the worst case. limits.seconds is set to g.LEVEL4_秒, then reset to 0 if the computer is moving under a time control, and clockTime, increment and byoyomi are filled one condition at a time. clockTime may then be overwritten with 0.05. After that, a second block may change seconds again for a hint. Three situations share one mutable object, and nothing says outright that the two blocks exclude each other.

They do exclude each other. The first block requires TAIKYOKU_MODE to be MODE_COM and TEBAN to equal COM_SENGO, and hint is defined by the negation of exactly that pair. Both also require 対局時間.有効(). So there are really three outcomes: a hint bounded by a clock, the computer's move governed by its clock, and the plain fixed time. A function with one return per outcome says this directly.

I therefore move the limits into a helper, 探索の制限, that takes the game, the side and the hint flag. The hint case returns first. If no time control holds, or the side is not search::Upper, the fixed LEVEL4_秒 is returned. What remains is the computer's own move for the upper army under a time control, which is the old first condition, because a search that is not a hint under a time control can only be on the computer's turn.

The side test needs care. The old code asks for side == search::Upper in addition to the turn, so a search for the lower army on the computer's turn would keep the fixed time. ヒント_Click refuses on that turn, so the combination probably never arises, but I keep it in the helper's second return rather than reason it away. The outcome is then identical for every combination of inputs.

Some numbers confirm the clock case. Under a Fischer control with 300 seconds of main time left and an increment of 5, the present lines end with seconds 0, clockTime 300, increment 5 and byoyomi 0. The helper returns the same, since seconds keeps its default of 0. With byoyomi of 30 and no main time left, both give clockTime 0 and byoyomi 30. Under sudden death with nothing left, both give clockTime 0.05.

The hint case works out equally. With LEVEL4_秒 at 1.0 and 0.4 seconds left on the person's clock, seconds becomes 0.4 before and after. With LEVEL4_秒 at 0, meaning no fixed time, the remaining 0.4 is used as it is. The floor of 0.05 on the remaining time stays where it was. The hint flag itself stays in 探索する, because the tick callback also needs it to choose between showing the clock and judging it.

In 候補手に the fields are set in an order dictated by the branches: the destination first, then the source and the codes in one of two arms, with a chained assignment for a drop. I return a complete 候補手 from each arm with designated initialisers. A lower gold drop, kind 5, still gives fx 11, fy 7 and −110 for both koma and placed. A lower pawn that promotes still gives koma −10 and placed −11.

Designated initialisers suit this better than positional ones. 候補手 is six ints in a row, and a swapped pair would compile silently if written by position. The headers already rely on C++20, with consteval literals and defaulted comparisons, so the syntax asks for nothing new from the build. The initialisers must follow declaration order, and the compiler rejects them otherwise. For 候補手 that order is fx, fy, tx, ty, koma, placed.

com_ban_LEVEL4 declares its result before the search and either returns it untouched or fills three fields. Returning {} for the case without a move gives the same object, because the default member initialisers of 探索結果 still apply: found is false and score is Score(-99999). The successful case becomes one return that names found, best and score. The computer's turn calls this function and receives the same structure as before.

The refusal chain in ヒント_Click is a lookup disguised as assignments. I turn it into a small function that returns the first text that applies and nullptr when a hint is allowed. The order of the tests matters, since a finished game in replay must still report the replay text first, so I keep it exactly. ヒント消去() still runs before the check, so an old hint is cleared even when the new request is refused.

I considered a table of predicates and texts for the refusals, but five conditions of different shapes would need five lambdas, which is harder to read than five returns. I also considered immediately invoked lambdas in place of the helpers. They would keep everything local, but they would leave 探索する and ヒント_Click as long as they are now. Functions in an unnamed namespace add no declaration to any header.

The hint given to the host becomes a const Host::HintMove with its parts named. Naming matters here because MoveParts puts the destination before the origin, the reverse of 候補手, and the present positional form hides that. The search::Result r in 探索する stays a mutable local: runWork takes a callable returning void, so the result has to be written through the captured reference.

No caller sees a difference, so the existing level 4 and clock tests should hold unchanged. If anything deserves extra coverage, it is the order of the refusals, a drop from each army's stand, and a hint whose remaining clock time is shorter than LEVEL4_秒. Those are the cases where a slip in this rewrite would show. The helpers stay private to this code, so tests would reach them through ヒント_Click and com_ban_LEVEL4.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// What bounds the search for `side`: the fixed thinking time, or what a time control
+// allows.
+search::Limits 探索の制限(Game& g, search::Color side, bool hint) {
+    // The hint under a time control ends by the time the person's clock runs out.
+    if (hint) {
+        const double left = std::max(0.05, g.時計(g.時計の番()).猶予());
+        return {.seconds = g.LEVEL4_秒 > 0 ? std::min(g.LEVEL4_秒, left) : left};
+    }
+    if (!g.対局時間.有効() || side != search::Upper) return {.seconds = g.LEVEL4_秒};
+    // The computer's own move under a time control: the search spends its time by the clock.
+    const 持ち時間& tc = g.対局時間;
+    const 時計の状態 c = g.時計(g.COM_SENGO);
+    const double increment = tc.方式 == 持ち時間方式::フィッシャー ? tc.加算 : 0;
+    const double byoyomi = tc.方式 == 持ち時間方式::秒読み ? tc.秒読み : 0;
+    const bool spent = c.本体残り <= 0 && byoyomi <= 0;
+    return {.clockTime = spent ? 0.05 : c.本体残り, .increment = increment, .byoyomi = byoyomi};
+}
 
 // The search for one army, run through the host; empty when the program is ending. The
 // computer's own move keeps to its strength step; the hint is always full strength.
@@ -45,24 +63,10 @@
     g.探索中止済み = false;
     const search::Snapshot snap = search::snapshotOf(g, side);
     const std::uint64_t seed = g.段階_種;
-    search::Limits limits;
-    limits.seconds = g.LEVEL4_秒;
-    // The computer's own move under a time control: the search spends its time by the clock.
-    if (g.対局時間.有効() && g.TAIKYOKU_MODE == MODE_COM && g.TEBAN == g.COM_SENGO && side == search::Upper) {
-        const 時計の状態 c = g.時計(g.COM_SENGO);
-        limits.seconds = 0;
-        limits.clockTime = c.本体残り;
-        if (g.対局時間.方式 == 持ち時間方式::フィッシャー) limits.increment = g.対局時間.加算;
-        if (g.対局時間.方式 == 持ち時間方式::秒読み) limits.byoyomi = g.対局時間.秒読み;
-        if (limits.clockTime <= 0 && limits.byoyomi <= 0) limits.clockTime = 0.05;
-    }
-    // The hint under a time control: its search ends by the time the person's clock runs
-    // out, and the clock is only shown meanwhile; the loss is judged once it is back.
+    // The hint under a time control: the clock is only shown while it is sought; the loss
+    // is judged once the search is back.
     const bool hint = g.対局時間.有効() && !(g.TAIKYOKU_MODE == MODE_COM && g.TEBAN == g.COM_SENGO);
-    if (hint) {
-        const double left = std::max(0.05, g.時計(g.時計の番()).猶予());
-        limits.seconds = limits.seconds > 0 ? std::min(limits.seconds, left) : left;
-    }
+    const search::Limits limits = 探索の制限(g, side, hint);
     g.host().runWork(
         [&r, &s, &snap, &limits, step, seed] {
             r = step > 0 ? search::bestMoveAtStep(s.engine, snap, step, limits, seed, s.stop)
@@ -82,22 +86,19 @@
 // The engine's move as the game writes a candidate: a drop from the army's stand (upper:
 // column -1 and the kind; lower: column 11 and the stand row), the code before and after.
 候補手 候補手に(const Game& g, search::Move m, search::Color side) {
-    候補手 c;
-    const int sign = side == search::Upper ? 1 : -1;
-    c.tx = search::fileOf(search::toOf(m));
-    c.ty = search::rowOf(search::toOf(m));
+    const bool upper = side == search::Upper;
+    const int sign = upper ? 1 : -1;
+    const int tx = search::fileOf(search::toOf(m)), ty = search::rowOf(search::toOf(m));
     if (search::isDrop(m)) {
         const int kind = search::dropTypeOf(m);
-        c.fx = side == search::Upper ? -1 : 11;
-        c.fy = side == search::Upper ? kind : kind + 2;
-        c.koma = c.placed = sign * 持駒コード[kind];
-    } else {
-        c.fx = search::fileOf(search::fromOf(m));
-        c.fy = search::rowOf(search::fromOf(m));
-        c.koma = g.BAN(c.fx, c.fy);
-        c.placed = search::isPromotion(m) ? c.koma + sign : c.koma;
-    }
-    return c;
+        const int koma = sign * 持駒コード[kind];
+        return {.fx = upper ? -1 : 11, .fy = upper ? kind : kind + 2,
+                .tx = tx, .ty = ty, .koma = koma, .placed = koma};
+    }
+    const int fx = search::fileOf(search::fromOf(m)), fy = search::rowOf(search::fromOf(m));
+    const int koma = g.BAN(fx, fy);
+    return {.fx = fx, .fy = fy, .tx = tx, .ty = ty,
+            .koma = koma, .placed = search::isPromotion(m) ? koma + sign : koma};
 }
 
 }  // namespace
@@ -136,13 +137,11 @@
 }
 
 探索結果 Game::com_ban_LEVEL4() {
-    探索結果 out;
     const search::Result r = 探索する(*this, 強い探索機(), search::Upper, COM_STEP);
-    if (r.best == search::NoMove) return out;
-    out.found = true;
-    out.best = 候補手に(*this, r.best, search::Upper);
-    out.score = Score(r.info.score);
-    return out;
+    if (r.best == search::NoMove) return {};
+    return {.found = true,
+            .best = 候補手に(*this, r.best, search::Upper),
+            .score = Score(r.info.score)};
 }
 
 void Game::ヒント消去() {
@@ -152,20 +151,23 @@
     ヒント_FX = ヒント_FY = ヒント_TX = ヒント_TY = 0;
 }
 
+namespace {
+
+// Why no hint can be given now, in words for the player; null when one can.
+const char* ヒントの断り文(const Game& g) {
+    if (g.KIFU_MODE == 1) return "棋譜ﾓｰﾄﾞではヒントは出せません";
+    if (g.TEBAN == 0) return "対局中ではないのでヒントは出せません";
+    if (g.終局.終わった()) return "対局は終わりました";
+    if (g.TAIKYOKU_MODE == MODE_COM && g.TEBAN == g.COM_SENGO) return "ｺﾝﾋﾟｭｰﾀの番です";
+    if (g.KIFU_NOW >= KIFU_MAX) return "500手に達しています";
+    return nullptr;
+}
+
+}  // namespace
+
 void Game::ヒント_Click() {
     ヒント消去();
-    const char* refusal = nullptr;
-    if (KIFU_MODE == 1)
-        refusal = "棋譜ﾓｰﾄﾞではヒントは出せません";
-    else if (TEBAN == 0)
-        refusal = "対局中ではないのでヒントは出せません";
-    else if (終局.終わった())
-        refusal = "対局は終わりました";
-    else if (TAIKYOKU_MODE == MODE_COM && TEBAN == COM_SENGO)
-        refusal = "ｺﾝﾋﾟｭｰﾀの番です";
-    else if (KIFU_NOW >= KIFU_MAX)
-        refusal = "500手に達しています";
-    if (refusal) {
+    if (const char* refusal = ヒントの断り文(*this)) {
         効果音(SOUND_KINSI);
         host().setStatusLine(refusal);
         return;
@@ -194,10 +196,10 @@
     描画_桝輪郭(色_黄, ヒント_FX, ヒント_FY);
     描画_桝輪郭(色_黄, m.tx, m.ty);
     canvas().refresh();
-    Host::HintMove hint;
-    hint.move = MoveParts{m.koma, m.tx, m.ty, m.fx, m.fy};
-    hint.captures = m.fx != -1 && m.fx != 11 && BAN(m.tx, m.ty) != 0;
-    hint.promotes = m.placed != m.koma;
+    const Host::HintMove hint{
+        .move = {.piece = m.koma, .toX = m.tx, .toY = m.ty, .fromX = m.fx, .fromY = m.fy},
+        .captures = m.fx != -1 && m.fx != 11 && BAN(m.tx, m.ty) != 0,
+        .promotes = m.placed != m.koma};
     host().showHint(hint, "ヒント：" + 指し手の文字(m));
 }
 
